The general usage lists each project option and per-user setting on one line, with the values it takes but not its own default or the full command that changes it. There is also no `help` command: `help` counts as an unknown command. Please make `orvale-cli help` print the general usage and `orvale-cli help NAME` explain one command, project option or per-user setting. For an option or setting, show its accepted values, description, default and the command that changes it. An unknown name or more than one name is bad input. The general usage should mention the new command.

The option tables have one place where they become text, `PrintOptionTable`. For each row it works out what the option takes ("on|off", a range such as "0-10", or "TEXT"), joins that to the name and prints it beside the row's help text. That works for a list, but a user who wants to know about one option gets no more than that line. The option's own default is not on it, and neither is the command line that changes it.

The heading above the project options tries to make up for this with "each on by default; off, 1 connection and no delay copy the plain way". That is true of the switches, but it does not say how many connections a project uses when nothing is set. `ProjectOptions` gives `Connections` the value 6, so a reader of the usage learns that 1 is the plain way and has to guess the rest.

The other half of the need is the word `help` itself. `Main` looks a command up by comparing `args.command` with the name in each row of `kCommands`, and no row is called `help`. For `orvale-cli help --help` the pointer therefore stays null, and the visible message is "unknown command help (see orvale-cli --help)". Plain `orvale-cli help copy` leaves the pointer null in the same lookup, so it is probably refused with the same words further down.

I make `help` an ordinary row of the table instead of a special case in `Main`. The table already serves dispatch and both kinds of help, so one row gives the command its line in the general usage and an answer to `help --help`, and it is dispatched like its neighbours. A special case would need its own usage line and its own handling of `--help`, and the two could drift apart. The handler stays local to this file because the text it prints is produced here.

A row needs the address of its function, while that function needs the printing functions that come after the table. I therefore declare `CmdHelp` just ahead of `kCommands` and define it after `PrintCommandHelp`. The array can stay `constexpr`, since the address of a function that is declared but defined later is still a constant expression.

The lookup is now needed twice, once for the command being run and once for the name that `help` gets. I move it into `FindCommand` and let it return at the first match. The present loop runs on after a match, and the comment above the table warns that a later duplicate would win. With unique names, which that comment requires, both forms find the same row, but the sentence about duplicates has to be turned round. An empty name still finds nothing, so the null pointer in `Main` keeps both of its meanings.

For an option, `CmdHelp` asks `FindOption` on the project table first and then on the per-user table. Commands are tried before either of them. The names I know in the two tables do not overlap with each other or with the commands, so the order only matters if someone later adds a clash. In that case the command wins, which seems right for a word that stands where a command name is expected.

The default could be typed into a text by hand, but that would be one more number that has to follow the model. `ProjectOptionValue` and `UserSettingValue` already turn one option of a record into its text form, and a freshly constructed `ProjectOptions` or `UserSettings` holds exactly the defaults. Passing such a record gives "6" for connections and "on" for robots, and the help follows if the model changes. The certificate file setting starts as an empty text, so an empty default is shown as "(empty)" to keep the line from looking cut off.

The accepted values must read the same in the table and in the help of one option, so the switch over `OptionKind` moves into `OptionTakes` and both places call it. `PrintOptionTable` keeps its padding and its format string, and its output does not change. I leave the defaults out of the table on purpose, because a further column would make each line longer and alter text that scripts or tests may compare.

As an example, take `orvale-cli help robots`. Under the present lines the word `help` matches no row and the user learns nothing about robots. Under the new lines `FindCommand` returns null for "robots" and `FindOption` finds it among the project options. The output starts with "usage: orvale-cli set FILE.ORV robots on|off", goes on with the row's own help text and ends with "Default: on". For `orvale-cli help notify` the first line is "usage: orvale-cli prefs set notify on|off", and the default is again on.

Wrong input should end the way it does for the other commands, through `CliBadInput`, with a line on standard error and `kExitBadInput`. A name that is neither a command nor an option gets "no help for" and the name, with a pointer to `orvale-cli help`, whose output lists everything that can be asked about. I pass the name through `Printable`, so control bytes in it show as question marks. Two or more names are refused before anything is printed, because answering only the first would silently drop the rest.

Help that was asked for goes to standard output, and today `Main` flushes that stream for `--help` and for `--version` and turns a failed flush into `kExitFailure`. The new command has to do the same, or help written to a full disk would end with status 0. A third copy of that line would be one too many, so `FinishOutput` holds it together with the explanation, and `Main` uses it in both places. The comment on `PrintCommandHelp` says that `Main` does the flushing, which is no longer the whole truth, so I reword it.

The general usage changes in two ways that a user will notice. It gains the synopsis of `help` at the end of the command list, and two lines after the sentence about `COMMAND --help` say what `help NAME` offers. The existing sentence stays word for word. I still have to check whether any help page or test compares the whole usage text, since such a comparison would have to take in the additions.

Tests should pin down that `help` prints exactly what `--help` prints and that `help copy` prints exactly what `copy --help` prints, each with status 0. For options, one case per table is enough, plus `help connections` ending in "Default: 6" and `help ca-file` ending in "Default: (empty)". An unknown name and two names should each give status 2 and leave standard output empty. A loop over both tables that asks for help on every row would also catch an option whose name ever collides with a command.

@@ -52,10 +52,14 @@
   "Progress goes to standard error (-q: none). Ctrl-C, SIGTERM or SIGHUP stops the\n"   \
   "run as a confirmed Cancel: the map of local names is saved, exit status 130.\n"
 
-// Main finds a command by comparing its name with the first field, and PrintUsage lists the rows
-// in this order. Each synopsis repeats the command name, since the usage lines print it as it
-// stands. Names must be unique: the search does not stop at a match, so a later duplicate would
-// win.
+// Answers the help row of the table below. Defined after the functions that print the help, since
+// it calls them; the table needs no more than its address.
+int CmdHelp(const CliArgs& args);
+
+// FindCommand compares a name with the first field, and PrintUsage lists the rows in this order.
+// Each synopsis repeats the command name, since the usage lines print it as it stands. Names must
+// be unique: the search stops at the first match, so a later duplicate would never be found. They
+// should also differ from the names of the options, which help looks up after the commands.
 constexpr Command kCommands[] = {
     {"copy", CmdCopy, "copy URL [DIR] [entry options] [run options]",
      "Copies a site in one step. The project file DIR/HOST.orv (DIR: the current\n"
@@ -113,23 +117,33 @@
     {"update", CmdRun, "update FILE.ORV [run options]",
      "Copies again what changed since the last run, keeping the local names.\n"
      "Run options:\n" ORV_RUN_OPTIONS},
+    {"help", CmdHelp, "help [NAME]",
+     "Tells about NAME: a command, a project option (as set takes it) or a per-user\n"
+     "setting (as prefs set takes it). An option or setting is shown with the values\n"
+     "it takes, its default and the command that changes it. Without NAME the text\n"
+     "is that of orvale-cli --help.\n"},
 };
 
 #undef ORV_ENTRY_OPTIONS
 #undef ORV_RUN_OPTIONS
+
+// The values an option takes, in the short form that the tables and the help of one option share.
+std::string OptionTakes(const OptionInfo& row) {
+  switch (row.kind) {
+    case OptionKind::kSwitch: return "on|off";
+    // The range is built from the row's own limits: min 0 and max 10 would show as "0-10".
+    case OptionKind::kNumber: return std::to_string(row.min) + "-" + std::to_string(row.max);
+    case OptionKind::kText: return "TEXT";
+  }
+  return "";
+}
 
 // One line per option of a table: name, what it takes, what it does.
 void PrintOptionTable(std::FILE* to, std::span<const OptionInfo> table) {
   // The rows come from the option tables of the model, so an option added there appears in the
   // help without a change here.
   for (const OptionInfo& row : table) {
-    std::string takes;
-    switch (row.kind) {
-      case OptionKind::kSwitch: takes = "on|off"; break;
-      // The range is built from the row's own limits: min 0 and max 10 would show as "0-10".
-      case OptionKind::kNumber: takes = std::to_string(row.min) + "-" + std::to_string(row.max); break;
-      case OptionKind::kText: takes = "TEXT"; break;
-    }
+    const std::string takes = OptionTakes(row);
     // Name and accepted value are joined first so that they are padded as one column. A head
     // longer than 22 characters is not cut; it pushes its help text to the right.
     const std::string head = std::string(row.name) + " " + takes;
@@ -147,6 +161,8 @@
                ConfiguredText(TextId::kProductTitle).c_str());
   for (const Command& c : kCommands) std::fprintf(to, "  %s\n", c.usage);
   std::fprintf(to, "\n\"orvale-cli COMMAND --help\" tells more about one command.\n");
+  std::fprintf(to, "\"orvale-cli help NAME\" does the same, and for a project option or a per-user\n"
+                   "setting it shows the default and the command that changes it.\n");
   std::fprintf(to, "\nProject options (set), each on by default; off, 1 connection and no delay\n"
                    "copy the plain way:\n");
   PrintOptionTable(to, ProjectOptionTable());
@@ -158,8 +174,15 @@
                "Exit status: 0 done, 1 the work failed, 2 bad command line or input file.\n");
 }
 
-// Writes to standard output without checking for errors; Main flushes afterwards and turns a
-// failure into the exit status.
+// Ends an output that was asked for and returns the exit status. Output may still sit in the
+// buffer, and a full disk or closed pipe may show only at the flush. Without this test such a loss
+// would end with status 0.
+int FinishOutput() {
+  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// Writes to standard output without checking for errors; the callers end with FinishOutput, which
+// turns a failure into the exit status.
 void PrintCommandHelp(const Command& c) {
   std::printf("usage: orvale-cli %s\n\n%s", c.usage, c.help);
   // True for set alone, whose NAME may be any option of this table; the per-user table below
@@ -173,6 +196,50 @@
     PrintOptionTable(stdout, UserSettingTable());
   }
   std::printf("Exit status: 0 done, 1 the work failed, 2 bad command line or input file.\n");
+}
+
+// The row of kCommands with this name, or null. No row has an empty name, so "" gives null too.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The help of one project option or per-user setting, with what its line in the table leaves out:
+// the default and the whole command that changes it. `setter` is that command up to the option's
+// name, `preset` the default in its text form. Errors are left to FinishOutput here as well.
+void PrintOptionHelp(const OptionInfo& row, const char* setter, const std::string& preset) {
+  const std::string name(row.name);
+  std::printf("usage: orvale-cli %s %s %s\n\n", setter, name.c_str(), OptionTakes(row).c_str());
+  std::printf("%.*s\n", static_cast<int>(row.help.size()), row.help.data());
+  // A text option may start empty, and a bare "Default:" would look cut off.
+  std::printf("Default: %s\n", preset.empty() ? "(empty)" : preset.c_str());
+}
+
+// help [NAME]
+int CmdHelp(const CliArgs& args) {
+  // Refused and not answered for the first name alone, which would drop the others silently.
+  if (args.args.size() > 1) {
+    return CliBadInput("help takes at most one name (see orvale-cli help --help)");
+  }
+  if (args.args.empty()) {
+    PrintUsage(stdout);
+    return FinishOutput();
+  }
+  const std::string& name = args.args.front();
+  // The defaults are read from fresh records and not typed here, so they follow the model.
+  if (const Command* command = FindCommand(name); command != nullptr) {
+    PrintCommandHelp(*command);
+  } else if (const OptionInfo* option = FindOption(ProjectOptionTable(), name); option != nullptr) {
+    PrintOptionHelp(*option, "set FILE.ORV", ProjectOptionValue(ProjectOptions{}, name));
+  } else if (const OptionInfo* setting = FindOption(UserSettingTable(), name); setting != nullptr) {
+    PrintOptionHelp(*setting, "prefs set", UserSettingValue(UserSettings{}, name));
+  } else {
+    // The general usage lists every name that would have been understood.
+    return CliBadInput("no help for " + Printable(name) + " (orvale-cli help lists the names)");
+  }
+  return FinishOutput();
 }
 
 // Settles the command line in a fixed order: split it, look the command up, then answer --help,
@@ -185,11 +252,8 @@
   CliArgs args;
   std::string error;
   if (!SplitCommandLine(argc, argv, args, error)) return CliBadInput(error);
-  // Stays null both for no command and for an unknown one; args.command tells the two apart below.
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (args.command == c.name) command = &c;
-  }
+  // Null both for no command and for an unknown one; args.command tells the two apart below.
+  const Command* command = FindCommand(args.command);
   // Tested before --version, so help wins when both are given.
   if (args.help) {
     if (command != nullptr) {
@@ -203,14 +267,12 @@
       // usage.
       return CliBadInput("unknown command " + args.command + " (see orvale-cli --help)");
     }
-    // Output may still sit in the buffer, and a full disk or closed pipe may show only at the
-    // flush. Without this test such a loss would end with status 0.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return FinishOutput();
   }
   // Comes before the checks of the command, so --version answers even beside an unknown one.
   if (args.version) {
     std::printf("orvale-cli (%s) %s\n", ConfiguredText(TextId::kProductTitle).c_str(), ORVALE_VERSION);
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    return FinishOutput();
   }
   if (args.command.empty()) {
     // Nobody asked for this text, so it goes to standard error and a script reading standard
